The focus ring that an option button draws takes its colour from the desktop scheme's highlight, whatever the option stands on. On a container with one of the design's fixed background colours, that highlight can be nearly the same shade as the background. With a dark scheme's pale blue on light yellow, for example, a keyboard user cannot see which option has the focus. The ring should stay clearly visible on fixed background colours. Where the highlight already reads at 3:1 there, and on system background colours, the ring should look as it does today.

The option's `paintEvent` lets the style draw the radio button, draws the circle's edge over it, and then adds a focus ring if the widget has the focus and the window is in keyboard navigation. The ring's pen is `palette().color(QPalette::Highlight)` at width 2.0. Nothing in that choice looks at the surface beneath the ring, so the ring is only as visible as the scheme's highlight happens to be on that surface.

For system colours this is mostly taken care of elsewhere. `focusVisible` is documented as adjusting a window's scheme so that the focus ring shows at least 3:1 on the window and on the buttons. It takes only a palette, so it cannot know about a container whose `backColor()` is a fixed colour from the design. Those colours are all light, as the comment on `schemeOn` says, while the desktop's scheme may be dark, and a dark scheme tends to have a pale highlight. That combination is the fault.

A concrete case is the design's `LightYellow`, which is RGB 255, 255, 192, with a highlight of RGB 138, 180, 248. By the WCAG formula these two colours read at about 2.0:1. The present code draws the ring in that pale blue anyway, and a ring two pixels wide at that contrast is easily missed. A high-contrast scheme with a pure yellow highlight on a white container is worse, at about 1.07:1, which is practically invisible.

The ring therefore needs a colour chosen against the container's background. I want to keep the scheme's own highlight whenever it works, because that is the colour the user knows as the focus colour. If it falls below 3:1, the next candidate is the highlight of the scheme that `schemeOn` gives for that background, which on a fixed colour is the light scheme. If that is also too faint, the light scheme's text colour follows, which is black. The first candidate that reaches 3:1 wins.

With the pale blue on `LightYellow`, the highlight is rejected at 2.0:1 and the light scheme's highlight is tried. I don't rely on its exact value: if it also misses 3:1, black follows at about 20:1. With a mid-blue highlight of RGB 48, 140, 198 on the same yellow, the contrast is about 3.6:1, so the first candidate is accepted and the ring keeps the colour it has now.

I considered reusing `boundaryColour`, which already serves control outlines. It softens an ink towards the surface, so the ring would become another greyish outline instead of a focus colour, and it would change the ring even where the highlight is fine. Always using the light scheme's highlight on fixed colours would be shorter, but it would discard a user's own highlight colour in cases where that colour reads well. Trying the candidates in order avoids both problems.

System backgrounds return the scheme's highlight straight away. `schemeOn` gives back the same scheme for them, so there is no second highlight to try, and keeping the highlight clear there is already the job of `focusVisible`. An option without a container also keeps the plain highlight, since there is no background to compare with.

A fixed background could in theory be dark, because the design also defines a fixed `Black`. There the light scheme's text would be useless, while a pale highlight would pass on the first try. If no candidate reaches 3:1, the helper returns the one with the highest contrast, so the result is never worse than the present highlight. The comparison is `>=`, so a highlight at exactly 3:1 is kept.

The choice of colour needs its own explanation, and so does the ring's existence, so I give the ring a `drawRing` function next to `drawEdge`. `paintEvent` then only decides whether the ring is drawn. Its condition becomes the positive form of the present early return: focus and `WA_KeyboardFocusChange` together. The pen width, the cleared brush, the rectangle inset by one pixel and the corner radius of 3 all stay the same, so only the colour can differ.

The header needs no change, because everything sits in `OptionWidget` and a helper local to this source file. `container()` is public on `Control`, and `contrastRatio`, `isSystemColour`, `schemeOn` and `toQColor` come from the bridge header that is already included. The only new include is `<initializer_list>` for the candidate list. Code that selects options through `setValue` is unaffected, since selection is not involved.

A test should place an option in a container with a fixed light colour, give its window a palette with a pale highlight, focus it by keyboard and check that a pixel on a straight side of the ring has at least 3:1 contrast with the background. A second check should use a highlight that already passes and expect exactly that colour. A third should put the option on a system colour and expect the scheme's highlight as before. The corners are antialiased, so the sample should come from the middle of a side.

@@ -8,11 +8,34 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <initializer_list>
 
 #include "app/toolkit/dispatch.h"
 #include "app/toolkit/qt_bridge.h"
 
 namespace tarnivo::tk {
+
+namespace {
+
+// The contrast WCAG asks between a focus mark and what it is drawn on.
+constexpr double RingContrast = 3.0;
+
+// The first of `candidates` that shows clearly on `surface`, or the clearest when none does.
+QColor firstClearOn(const QColor& surface, std::initializer_list<QColor> candidates) {
+    QColor clearest = *candidates.begin();
+    double best = 0;
+    for (const QColor& candidate : candidates) {
+        const double contrast = contrastRatio(candidate, surface);
+        if (contrast >= RingContrast) return candidate;
+        if (contrast > best) {
+            best = contrast;
+            clearest = candidate;
+        }
+    }
+    return clearest;
+}
+
+}  // namespace
 
 class OptionWidget : public QRadioButton {
 public:
@@ -26,20 +49,24 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), accessibleName(), this);
         return true;
     }
-    // The style's own focus mark on a radio button without a caption is faint; a ring as
-    // strong as a push button's shows where the keyboard is.
+    // The style's button, with the edge and the focus mark that it leaves faint drawn over it.
     void paintEvent(QPaintEvent* event) override {
         QRadioButton::paintEvent(event);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         drawEdge(painter);
-        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) drawRing(painter);
+    }
+
+private:
+    // The style's own focus mark on a radio button without a caption is faint; a ring as
+    // strong as a push button's shows where the keyboard is.
+    void drawRing(QPainter& painter) const {
+        painter.setPen(QPen(ringColour(), 2.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
     }
 
-private:
     // Styles draw the circle's edge a shade darker than the window colour, which is faint on
     // a light scheme and vanishes on a dark or high-contrast one (black on black), so an
     // option that is not chosen could not be seen; the edge is drawn again over it.
@@ -51,6 +78,20 @@
         painter.setPen(QPen(owner_.edgeColour(palette()), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(circle.center()) + QPointF(1, 1), radius, radius);
+    }
+
+    // The window's scheme keeps its highlight clear of the system colours, but not of a fixed
+    // colour of the design: the pale highlight of a dark scheme vanishes on a light yellow
+    // frame. There a faint highlight gives way to the light scheme's, and that to its text.
+    [[nodiscard]] QColor ringColour() const {
+        const QPalette scheme = palette();
+        const QColor highlight = scheme.color(QPalette::Highlight);
+        const Container* container = owner_.container();
+        if (container == nullptr || isSystemColour(container->backColor())) return highlight;
+        const Colour back = container->backColor();
+        const QPalette onBack = schemeOn(back, scheme);
+        return firstClearOn(toQColor(back, scheme), {highlight, onBack.color(QPalette::Highlight),
+                                                     onBack.color(QPalette::WindowText)});
     }
 
     OptionButton& owner_;
